The two display routines in the generated Disp source, default and set, are written out entry by entry, although they share almost their whole structure. The heading above a banner and the handling of its optional second line are also spelled out separately for the mode banner and the set banner. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. Please give this repeated text one home in the code and make the differences explicit. The generated files must stay byte for byte the same, with the same number of entries.

BuildDispAsm pushes two assembler routines, dvDefaultDisplay and dvSetDisplay, one entry at a time. Each is a run of 19 entries in the same order: a comment block, a GLOBAL line and label, two ld entries, the call to dvDisplayLine1Line2, a jump over the tables, two text tables, an exit label and a ret. Only the strings no_io, call_line and line2_position, along with the rule, are shared between them. Everything else is typed twice.

The cost is that a reader has to compare two long blocks to learn what really distinguishes them. A maintainer who changes the call sequence or the table layout has to make the same change twice. Nothing in the code says which differences are deliberate, and some of them are small enough to be overlooked.

I compare the two runs entry by entry, because the output has to stay identical. The name, the description and the text of the first line differ, as expected, and so does its column, which is 10 for the default display and 14 for the set display. Four further differences are pure spacing. The default routine puts eight spaces after jr, while the set routine puts a TAB there. The set routine's Line2 label ends in an extra CR LF. Its last three macro names have no space after the commas. Finally, the default routine's ret is followed by a second CR LF, and the set routine's is not.

It is tempting to make the spacing uniform, since an assembler probably does not care. I don't do that. The generated text is this code's product, and the unit tests very likely compare it with stored files. A restructuring that also changes the output would be hard to review, so the irregular spacing stays and becomes visible data.

That leads to a small struct, DisplayRoutine, that holds the parts that vary, and two constants, kDefaultDisplay and kSetDisplay. AppendDisplayRoutine holds the shared sequence and takes one of the constants. The alternative is a function with eight loose parameters, but then the call sites would be long rows of similar strings that are easy to swap. With the struct, each field has a name, and those whose role the name does not show have a short comment.

Take the abbreviation abc and the set routine. Today the jump entry is CR LF, two TABs, jr, a TAB, abcdvSetDisplayExit and CR LF. In the new function the format puts jump_gap between jr and the label, and kSetDisplay supplies a TAB, so the entry is the same. For the default routine jump_gap is eight spaces, which again gives the present text with abcdvDefaultDisplayExit as the target.

The Line2 label works the same way. For abc, the default routine gives CR LF and abcdvDefaultDisplayLine2 with a colon and nothing after it, because its line2_label_end is empty. The set routine gives abcdvSetDisplayLine2, a colon and CR LF. For the ret entry, the function writes CR LF, two TABs, ret and CR LF, then adds ret_end, which is another CR LF only for the default routine.

The description entries share the beginning "Display" and the ending "This is merely used by the wizard", so only the middle part needs a field. The leading numbers in the text tables, 4, 3 and 7, count the characters that follow them. I keep each number together with its text in one string, because they have to change together, and I carry the existing warning about the count over to those fields.

The banners have the same problem on a smaller scale. Both generators push an opening rule, a heading and a closing rule, and the headings differ only in the word MODE or SET. AppendBannerHeading takes that word. It builds the closing rule once and gets the opening rule from it by adding a CR LF in front and a semicolon behind. That is exactly what banner_rule_open and banner_rule_close produce now, so those two helpers have no further use. The spelling COSTUMIZED stays as it is, since it is part of the generated text.

Both generators also encode line 1 and then encode line 2 only if line2_flag is set. AppendBannerText does this for any BannerAnswers. With line2_flag at 0 it pushes one entry, and with line2_flag at 1 it pushes two, as both copies do today. I leave the LCD_END_BANNER entry in the callers, because the mode banner follows it with two CR LF pairs and the set banner with one. Passing that difference in would cost more than the single line it saves.

The last repeated pattern is a GLOBAL entry followed by the label itself. It occurs in both display routines, in SetBannerStateManager and in dvBannerStateManager, always with the same sixteen spaces before GLOBAL. AppendGlobalLabel takes the finished label, so the name is written once and the exported symbol cannot drift away from the one that is defined. The BannerMsg label does not fit, because its GLOBAL line uses TABs and has no trailing CR LF. I leave it alone instead of adding a parameter for a single case.

Entry counts matter as much as bytes here, because each generator returns the size of the array. The tests expect 70 entries from BuildDispAsm and 36 from BuildSetBannerAsm when a banner has one line. AppendDisplayRoutine pushes 5 entries for the comment block, 2 for the label and 12 for the body, which makes the present 19. The heading helper pushes 3 and the label helper 2, so none of the totals move. Joining two pushes into one string would keep the file's bytes but break the count, so I avoid it.

On the language side, the struct's text fields are plain const char pointers, because all of them but the name go straight into wiz_format as %s arguments. The constants are aggregates with positional values, which does not require a newer standard than the string_view code already needs. The helpers sit in the unnamed namespace, so no header changes. AppendBannerText can call EncodeBannerLine before its definition because the header declares it.

The public functions keep their signatures and results, so callers notice nothing. The existing tests should pass as they stand. What they need to pin down is the full text of both display routines, including the TAB after jr and the uneven commas, plus both banner sources with line2_flag off and on. The entry counts 70 and 71, and 36 and 37, should be checked alongside the text, since a comparison of the joined bytes alone would not catch two entries that had been merged.

@@ -43,8 +43,80 @@
 // Ends in a lone ';' with no line break, so the entry pushed after it has to begin with its own CR
 // LF.
 std::string rule_79_open() { return "\r\n" + wiz_rule(';', 79) + "\r\n;"; }
-std::string banner_rule_open() { return "\r\n\r\n;" + wiz_rule('=', 78) + "\r\n;"; }
-std::string banner_rule_close() { return "\r\n;" + wiz_rule('=', 78) + "\r\n"; }
+
+// Exports a label and places it, as two entries.
+void AppendGlobalLabel(WizardLines &lines, const std::string &label) {
+  lines.push_back("\r\n                GLOBAL  " + label + "\r\n");
+  lines.push_back("\r\n" + label + ":\r\n");
+}
+
+// The three heading entries above a banner table; kind is "MODE" or "SET".
+void AppendBannerHeading(WizardLines &lines, const char *kind) {
+  const std::string rule = "\r\n;" + wiz_rule('=', 78) + "\r\n";
+  lines.push_back("\r\n" + rule + ";");
+  lines.push_back(wiz_format(
+      "\r\n;\t\tTHIS IS YOUR COSTUMIZED %s BANNER CREATED FROM DOVEL WIZARD\r\n;", kind));
+  lines.push_back(rule);
+}
+
+// One entry, or two with the second line. The caller adds the end marker, because the line breaks
+// after it differ between the two banners.
+void AppendBannerText(WizardLines &lines, const BannerAnswers &banner) {
+  lines.push_back(EncodeBannerLine(banner.line1_text, banner.line1_column));
+  if (banner.line2_flag)
+    lines.push_back(EncodeBannerLine(banner.line2_text, banner.line2_column));
+}
+
+// The parts in which the two display routines differ, uneven spacing included. The number that
+// leads a text is the count of characters that follow, 4 for MODE, and has to change with the
+// text. Banner entries from EncodeBannerLine carry no such count.
+struct DisplayRoutine {
+  const char *name;             // follows the abbreviation in the routine's labels
+  const char *purpose;          // follows "Display" in the description
+  const char *jump_gap;         // between "jr" and the exit label
+  int line1_column;
+  const char *line1_text;
+  const char *line2_label_end;  // after the colon of the Line2 label
+  const char *line2_text;
+  const char *ret_end;          // after the line break of the final ret
+};
+
+constexpr DisplayRoutine kDefaultDisplay = {
+    "dvDefaultDisplay", "MODE DEFAULT at default entry", "        ", 10,
+    "4, DM5_M, DM5_O, DM5_D, DM5_E", "",
+    "7, DM5_D, DM5_E, DM5_F, DM5_A, DM5_U, DM5_L, DM5_T", "\r\n"};
+constexpr DisplayRoutine kSetDisplay = {
+    "dvSetDisplay", "SET DEFAULT at set default entry", "\t", 14,
+    "3, DM5_S, DM5_E, DM5_T", "\r\n",
+    "7, DM5_D, DM5_E, DM5_F, DM5_A, DM5_U,DM5_L,DM5_T", ""};
+
+// Pushes one display routine as 19 entries; a is the abbreviation in lower case.
+void AppendDisplayRoutine(WizardLines &lines, const char *a, const DisplayRoutine &routine) {
+  const std::string label = std::string(a) + routine.name;
+  const char *n = label.c_str();
+  lines.push_back(rule_79_open());
+  lines.push_back("\r\n; Module Name : " + label);
+  lines.push_back(wiz_format(
+      "\r\n; Description : Display %s. This is merely used by the wizard", routine.purpose));
+  lines.push_back("\r\n; Input(s)    : None\r\n; Output(s)   : None\r\n;");
+  lines.push_back(wiz_semicolon_rule_line());
+  AppendGlobalLabel(lines, label);
+  lines.push_back(wiz_format("\r\n\t\tld        IY,#%sLine1", n));
+  lines.push_back(wiz_format("\r\n\t\tld        IX,#%sLine2", n));
+  // The shared routine expects IY and IX to be loaded already, so the call follows both ld entries.
+  lines.push_back(wiz_format("\r\n\t\tcar       %sdvDisplayLine1Line2\r\n", a));
+  // The text tables lie in the code right behind the call, so this jump is needed to keep the
+  // processor from running into their bytes as instructions.
+  lines.push_back(wiz_format("\r\n\t\tjr%s%sExit\r\n", routine.jump_gap, n));
+  lines.push_back(wiz_format("\r\n%sLine1:", n));
+  lines.push_back(wiz_format("\r\n\t\tdw\tLCDMAINDMLINE1COL%d", routine.line1_column));
+  lines.push_back(wiz_format("\r\n\t\tdb\t%s\r\n", routine.line1_text));
+  lines.push_back(wiz_format("\r\n%sLine2:%s", n, routine.line2_label_end));
+  lines.push_back("\r\n\t\tdw\tLCDMAINDMLINE2COL6");
+  lines.push_back(wiz_format("\r\n\t\tdb\t%s\r\n", routine.line2_text));
+  lines.push_back(wiz_format("\r\n%sExit:\r\n", n));
+  lines.push_back(wiz_format("\r\n\t\tret\r\n%s", routine.ret_end));
+}
 
 }  // namespace
 
@@ -104,60 +176,9 @@
   AppendSourceFrame(lines, t, "; File Name :   %sDisp.asm",
                     "\r\n; Purpose   :   %s Dovel Common Display Routines\r\n;", "disp");
   const std::string rule_close = wiz_semicolon_rule_line();
-  const std::string no_io = "\r\n; Input(s)    : None\r\n; Output(s)   : None\r\n;";
-  // Both display routines end in this same call. It expects IY and IX to be loaded already, so it
-  // has to follow the two ld entries in each of them.
-  const std::string call_line = wiz_format("\r\n\t\tcar       %sdvDisplayLine1Line2\r\n", a);
-  const std::string line2_position = "\r\n\t\tdw\tLCDMAINDMLINE2COL6";
-
-  lines.push_back(rule_79_open());
-  lines.push_back(wiz_format("\r\n; Module Name : %sdvDefaultDisplay", a));
-  lines.push_back(
-      "\r\n; Description : Display MODE DEFAULT at default entry. This is merely used by the "
-      "wizard");
-  lines.push_back(no_io);
-  lines.push_back(rule_close);
-  lines.push_back(wiz_format("\r\n                GLOBAL  %sdvDefaultDisplay\r\n", a));
-  lines.push_back(wiz_format("\r\n%sdvDefaultDisplay:\r\n", a));
-  lines.push_back(wiz_format("\r\n\t\tld        IY,#%sdvDefaultDisplayLine1", a));
-  lines.push_back(wiz_format("\r\n\t\tld        IX,#%sdvDefaultDisplayLine2", a));
-  lines.push_back(call_line);
-  // The text tables lie in the code right behind the call, so this jump is needed to keep the
-  // processor from running into their bytes as instructions.
-  lines.push_back(wiz_format("\r\n\t\tjr        %sdvDefaultDisplayExit\r\n", a));
-  lines.push_back(wiz_format("\r\n%sdvDefaultDisplayLine1:", a));
-  lines.push_back("\r\n\t\tdw\tLCDMAINDMLINE1COL10");
-  // The leading number is the count of characters that follow, 4 for MODE, and has to change with
-  // the text. Banner entries from EncodeBannerLine carry no such count.
-  lines.push_back("\r\n\t\tdb\t4, DM5_M, DM5_O, DM5_D, DM5_E\r\n");
-  lines.push_back(wiz_format("\r\n%sdvDefaultDisplayLine2:", a));
-  lines.push_back(line2_position);
-  lines.push_back("\r\n\t\tdb\t7, DM5_D, DM5_E, DM5_F, DM5_A, DM5_U, DM5_L, DM5_T\r\n");
-  lines.push_back(wiz_format("\r\n%sdvDefaultDisplayExit:\r\n", a));
-  lines.push_back("\r\n\t\tret\r\n\r\n");
-
-  lines.push_back(rule_79_open());
-  lines.push_back(wiz_format("\r\n; Module Name : %sdvSetDisplay", a));
-  lines.push_back(
-      "\r\n; Description : Display SET DEFAULT at set default entry. This is merely used by the "
-      "wizard");
-  lines.push_back(no_io);
-  lines.push_back(rule_close);
-  lines.push_back(wiz_format("\r\n                GLOBAL  %sdvSetDisplay\r\n", a));
-  lines.push_back(wiz_format("\r\n%sdvSetDisplay:\r\n", a));
-  lines.push_back(wiz_format("\r\n\t\tld        IY,#%sdvSetDisplayLine1", a));
-  lines.push_back(wiz_format("\r\n\t\tld        IX,#%sdvSetDisplayLine2", a));
-  lines.push_back(call_line);
-  // Skips the two tables below, as in the default display.
-  lines.push_back(wiz_format("\r\n\t\tjr\t%sdvSetDisplayExit\r\n", a));
-  lines.push_back(wiz_format("\r\n%sdvSetDisplayLine1:", a));
-  lines.push_back("\r\n\t\tdw\tLCDMAINDMLINE1COL14");
-  lines.push_back("\r\n\t\tdb\t3, DM5_S, DM5_E, DM5_T\r\n");
-  lines.push_back(wiz_format("\r\n%sdvSetDisplayLine2:\r\n", a));
-  lines.push_back(line2_position);
-  lines.push_back("\r\n\t\tdb\t7, DM5_D, DM5_E, DM5_F, DM5_A, DM5_U,DM5_L,DM5_T\r\n");
-  lines.push_back(wiz_format("\r\n%sdvSetDisplayExit:\r\n", a));
-  lines.push_back("\r\n\t\tret\r\n");
+
+  AppendDisplayRoutine(lines, a, kDefaultDisplay);
+  AppendDisplayRoutine(lines, a, kSetDisplay);
   lines.push_back("\r\n" + wiz_rule(';', 85) + "\r\n");
 
   // Used twice in the shared routine, once for each line. The second use relies on IY having been
@@ -177,16 +198,12 @@
   lines.push_back(formatted_message);
   lines.push_back(wiz_format("\r\n%sdvDisplayLine1Line2Exit:\r\n\t\tret\r\n", a));
 
-  lines.push_back(banner_rule_open());
-  lines.push_back("\r\n;\t\tTHIS IS YOUR COSTUMIZED MODE BANNER CREATED FROM DOVEL WIZARD\r\n;");
-  lines.push_back(banner_rule_close());
+  AppendBannerHeading(lines, "MODE");
   // BuildPorAsm writes this same label, abbreviation plus BannerMsg, into the parameter file as
   // the mode name address. Rename it in both places or the generated sources no longer match.
   lines.push_back(wiz_format("\r\n\t\tGLOBAL      %sBannerMsg", a));
   lines.push_back(wiz_format("\r\n%sBannerMsg:\r\n", a));
-  lines.push_back(EncodeBannerLine(mode_banner.line1_text, mode_banner.line1_column));
-  if (mode_banner.line2_flag)
-    lines.push_back(EncodeBannerLine(mode_banner.line2_text, mode_banner.line2_column));
+  AppendBannerText(lines, mode_banner);
   // Closes the banner after one line or two. The entries before it hold no line count, so the end
   // marker has to stay last.
   lines.push_back("\r\n\t\tdb        LCD_END_BANNER\r\n\r\n");
@@ -210,8 +227,7 @@
   lines.push_back("\r\n; Input(s)    : CORECurrentEvent  - system event to be processed");
   lines.push_back("\r\n; Output(s)   : None\r\n;");
   lines.push_back(wiz_semicolon_rule_line());
-  lines.push_back(wiz_format("\r\n                GLOBAL  %sSetBannerStateManager\r\n", a));
-  lines.push_back(wiz_format("\r\n%sSetBannerStateManager:\r\n", a));
+  AppendGlobalLabel(lines, wiz_format("%sSetBannerStateManager", a));
   lines.push_back("\r\n\t\t; Get the event to be processed.");
   lines.push_back("\r\n\t\tld      A, [CORECurrentEvent]\r\n");
   lines.push_back("\r\n\t\t; Check if State Entry Event.");
@@ -229,13 +245,9 @@
   // This jump is unconditional, which is what lets the banner table stand directly below it
   // without being executed.
   lines.push_back("\r\n\t\tjr        utlSetBannerStateManager\r\n\r\n");
-  lines.push_back(banner_rule_open());
-  lines.push_back("\r\n;\t\tTHIS IS YOUR COSTUMIZED SET BANNER CREATED FROM DOVEL WIZARD\r\n;");
-  lines.push_back(banner_rule_close());
+  AppendBannerHeading(lines, "SET");
   lines.push_back(wiz_format("\r\n%sSetBannerMsg:\r\n", a));
-  lines.push_back(EncodeBannerLine(set_banner.line1_text, set_banner.line1_column));
-  if (set_banner.line2_flag)
-    lines.push_back(EncodeBannerLine(set_banner.line2_text, set_banner.line2_column));
+  AppendBannerText(lines, set_banner);
   lines.push_back("\r\n\t\tdb        LCD_END_BANNER\r\n");
   return int(lines.size());
 }
@@ -247,8 +259,7 @@
   const char *a = t.lower.c_str();
   AppendSourceFrame(lines, t, "; File Name :   %sban.asm",
                     "\r\n; Purpose   :   %s Application Banner State Manager\r\n;", "ban");
-  lines.push_back(wiz_format("\r\n                GLOBAL  %sdvBannerStateManager\r\n", a));
-  lines.push_back(wiz_format("\r\n%sdvBannerStateManager:\r\n", a));
+  AppendGlobalLabel(lines, wiz_format("%sdvBannerStateManager", a));
   // Only the name of the core handler depends on the answer. Either way it is a single entry, so
   // the number of lines stays the same.
   lines.push_back(
